The window "Empfängerdaten nach Auftragsdatum" only offers a from-date and a to-date, each with its own calendar button. A list for last week or last month therefore means working out both boundary days and entering them one by one, and a series of monthly lists repeats that for each month. The user should be able to pick today, yesterday, this or last week, and this or last month in one step, and to move the chosen range to the one directly before or after it. The window should show which of these periods the two dates currently form, if any. It still opens with today's date.

The window treats the range of order dates as two separate fields. BtnVon calls WaehleDatum for EdDatumVon, BtnBis calls it for edDatumBis, and nothing in the constructor handles both dates together. Whoever wants last month has to know its last day and set two fields to get there.

The file comment says that saving leaves the window open so that several lists can be written in a row. That is exactly where the two separate fields are most awkward, because a series of monthly lists needs both dates set again before every save. So I want two things: a choice of common periods, and a way to step from the current range to its neighbour.

I put this into one extra row, "Zeitraum", directly under the order dates. It holds a QComboBox with six periods and two arrow buttons. The rows below it move down by one grid row, and their contents stay as they are. Individual push buttons for each period would also work, but six of them would crowd a small dialog and could not show which period is active as plainly as a combo box does.

The main design question is where the chosen period lives. Storing it next to the dates would create two truths that drift apart as soon as someone types a date or uses the calendar. I keep the two line edits as the only source and derive the row from them: Abgleich reads both fields through DatumAus, looks the pair up in ZeitraumListe and sets the combo box accordingly. It is connected to textChanged of both fields, so typing and programmatic setText calls reach it alike.

When the pair matches no entry, ZeitraumIndex returns -1 and the combo box shows its placeholder "individuell". I prefer that to a seventh entry, because an entry can be selected, and selecting "individuell" would have no meaning for the dates.

Matching by value only works if no two entries can describe the same range. That is why the weeks run from Monday to Sunday and the months from the first to the last day, instead of ending today. With "this week until today", every Monday would make that period identical to "Heute", and the combo box would jump to the first match. Full days, weeks and months always differ in length, and two entries of the same kind differ in position. The price is that the current week and month include days that are still to come, which is harmless for a selection by order date.

Take 15.05.2024, a Wednesday, as today. At present, getting April means putting 01.04.2024 into one field and 30.04.2024 into the other. With the new row, "Letzter Monat" takes addMonths(-1), which gives 15.04.2024, and MonatUm turns that into 01.04.2024 to 30.04.2024. "Letzte Woche" takes 08.05.2024 and yields 06.05.2024 to 12.05.2024.

Stepping needs a rule for the step width. Moving by the number of days is right for a day, a week or any free range, but wrong for months: April shifted back by its 30 days would be 02.03. to 31.03. Nachbar therefore checks whether the range starts on a first and ends on the last day of a month, and then moves by whole months. One step back from April gives 01.03.2024 to 31.03.2024, and the combo box then shows "individuell", because March is neither this month nor last month. A free range from 03.05. to 12.05. has ten days and moves back to 23.04. to 02.05. In both branches the neighbour joins the old range without a gap or an overlap, so lists written in a row miss no day and repeat none.

A neighbour only makes sense for two valid dates in the right order. An empty field or an impossible date gives an invalid QDate, as the comment above DatumAus says, and a typed to-date may lie before the from-date. In these cases Abgleich disables both arrows. The combo box stays usable, since it replaces both dates anyway and is a quick way out of such a state.

Disabling the arrows brings one trap. If the two fields were set one after the other with their signals active, stepping forward would briefly put the from-date after the old to-date. Abgleich would then disable the arrow that was just pressed, and Qt moves the keyboard focus away from a disabled widget, so a second press would go somewhere else. Setze therefore blocks the signals of both fields, writes both texts and calls Abgleich once at the end.

For the combo box I use the activated signal rather than currentIndexChanged. Abgleich itself calls setCurrentIndex, and currentIndexChanged would feed that back into the date fields. In addition, activated is emitted when the user picks the entry that is already selected. That helps when the window stays open past midnight: the row may still show "Heute" for the old date, and picking it again asks Heute() anew.

The connections have to be made before FormCreate() runs at the end of the constructor. FormCreate puts today's date into both fields, so the textChanged signals bring the combo box to "Heute" without any extra call, and the window opens with the same dates as before. All dates come from Heute(), the program's clock, so a test that fixes the clock gets fixed periods as well.

The header stays as it is. The combo box and the arrows are locals of the constructor, captured by the lambdas and owned by the dialog, with object names in the file's usual manner so that a test can find them. They are created right after BtnBis, which places them between the date buttons and the file field in the tab order. The window's TEntryController moves the focus on Enter and presses buttons, so the arrows should work from the keyboard; how it behaves while the combo box list is open still has to be checked in the running window.

A test should fix the clock to 15.05.2024 and check that the combo box starts on "Heute". It should then emit activated for each entry and compare both fields, including a clock set to 31.03.2024, where "Letzter Monat" must give 01.02. to 29.02.2024. For the arrows I would pin the step from April to March, a ten-day free range, and a step across the turn of the year. Finally, clearing one field should leave the combo box without a selection and both arrows disabled, and setting a valid to-date before the from-date should disable the arrows too.

@@ -3,7 +3,9 @@
  * TEmpfaengerlisteWahl to SchreibeEmpfaengerliste, whose outcome becomes a message. The
  * constructor builds and wires the widgets and calls FormCreate last, because that fills fields
  * which must exist by then. The dates are kept as text in the two line edits and are converted at
- * each use. The calendar buttons and a click into a date field both lead to WaehleDatum. Saving
+ * each use. The calendar buttons and a click into a date field both lead to WaehleDatum. The row
+ * "Zeitraum" fills both fields with a common period or moves them to the neighbouring range; it
+ * keeps no state of its own, but is matched against the fields whenever they change. Saving
  * leaves the window open, so several lists can be written in a row.
  */
 #include "exchange/pickup/UExpNachLDat.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +32,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,65 @@
 // An empty field still returns the two dots of its input mask, and 31.02.2024 fits the mask too;
 // both give an invalid QDate, which WaehleDatum tests for.
 QDate DatumAus(const QString &Text) { return QDate::fromString(Text.trimmed(), QStringLiteral("dd.MM.yyyy")); }
+
+// A range of order dates, both days included.
+struct TZeitraum {
+    QDate Von, Bis;
+    bool operator==(const TZeitraum &) const = default;
+};
+
+TZeitraum TagUm(const QDate &D) { return {D, D}; }
+// Monday to Sunday.
+TZeitraum WocheUm(const QDate &D)
+{
+    const QDate Montag = D.addDays(1 - D.dayOfWeek());
+    return {Montag, Montag.addDays(6)};
+}
+TZeitraum MonatUm(const QDate &D)
+{
+    const QDate Erster(D.year(), D.month(), 1);
+    return {Erster, Erster.addDays(D.daysInMonth() - 1)};
+}
+
+// The periods offered, each computed from today. They are whole days, weeks and months, so no two
+// of them are ever the same range and a range can be matched back to its entry.
+struct TZeitraumWahl {
+    const char *Text;
+    TZeitraum (*Bereich)(const QDate &Tag);
+};
+const TZeitraumWahl ZeitraumListe[] = {
+    {"Heute", [](const QDate &Tag) { return TagUm(Tag); }},
+    {"Gestern", [](const QDate &Tag) { return TagUm(Tag.addDays(-1)); }},
+    {"Diese Woche", [](const QDate &Tag) { return WocheUm(Tag); }},
+    {"Letzte Woche", [](const QDate &Tag) { return WocheUm(Tag.addDays(-7)); }},
+    {"Dieser Monat", [](const QDate &Tag) { return MonatUm(Tag); }},
+    {"Letzter Monat", [](const QDate &Tag) { return MonatUm(Tag.addMonths(-1)); }},
+};
+
+// The place of Z in ZeitraumListe, -1 when it is none of these periods.
+int ZeitraumIndex(const TZeitraum &Z)
+{
+    int I = 0;
+    for (const TZeitraumWahl &W : ZeitraumListe) {
+        if (W.Bereich(Heute()) == Z)
+            return I;
+        ++I;
+    }
+    return -1;
+}
+
+// The range directly before (Richtung -1) or after (Richtung 1) Z, which must be valid and in
+// order. Whole months move by months, as their lengths differ; any other range moves by its days.
+TZeitraum Nachbar(const TZeitraum &Z, int Richtung)
+{
+    if (Z.Von.day() == 1 && Z.Bis.day() == Z.Bis.daysInMonth()) {
+        const int Monate = (Z.Bis.year() - Z.Von.year()) * 12 + Z.Bis.month() - Z.Von.month() + 1;
+        const QDate Erster = Z.Von.addMonths(Richtung * Monate);
+        return {Erster, Erster.addMonths(Monate).addDays(-1)};
+    }
+    const qint64 Tage = Z.Von.daysTo(Z.Bis) + 1;
+    return {Z.Von.addDays(Richtung * Tage), Z.Bis.addDays(Richtung * Tage)};
+}
 } // namespace
 
 TFExpNachLDat::TFExpNachLDat(QWidget *Owner) : QDialog(Owner)
@@ -69,6 +132,16 @@
     }
     BtnVon = Knopf("BtnVon", QStringLiteral("Kalender"));
     BtnBis = Knopf("BtnBis", QStringLiteral("Kalender"));
+    auto *Zeitraum = new QComboBox(this);
+    Zeitraum->setObjectName(QStringLiteral("CBZeitraum"));
+    // Shown while the two dates form none of the periods.
+    Zeitraum->setPlaceholderText(QStringLiteral("individuell"));
+    for (const TZeitraumWahl &W : ZeitraumListe)
+        Zeitraum->addItem(QLatin1String(W.Text));
+    auto *BtnZurueck = Knopf("BtnZurueck", QStringLiteral("Vorheriger Zeitraum"));
+    BtnZurueck->setArrowType(Qt::LeftArrow);
+    auto *BtnVor = Knopf("BtnVor", QStringLiteral("Nächster Zeitraum"));
+    BtnVor->setArrowType(Qt::RightArrow);
     EdDatei = Feld("EdDatei");
     EdDatei->setMinimumWidth(EdDatei->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
     BtnDatei = Knopf("BtnDatei", QStringLiteral("Datei wählen"));
@@ -106,18 +179,25 @@
     Daten->addWidget(BtnBis);
     Daten->addStretch(1);
     Felder->addLayout(Daten, 0, 1);
-    Felder->addWidget(new QLabel(QStringLiteral("Ausgabedatei"), this), 1, 0);
+    Felder->addWidget(new QLabel(QStringLiteral("Zeitraum"), this), 1, 0);
+    auto *ZeitraumZeile = new QHBoxLayout;
+    ZeitraumZeile->addWidget(BtnZurueck);
+    ZeitraumZeile->addWidget(Zeitraum);
+    ZeitraumZeile->addWidget(BtnVor);
+    ZeitraumZeile->addStretch(1);
+    Felder->addLayout(ZeitraumZeile, 1, 1);
+    Felder->addWidget(new QLabel(QStringLiteral("Ausgabedatei"), this), 2, 0);
     auto *Datei = new QHBoxLayout;
     Datei->addWidget(EdDatei, 1);
     Datei->addWidget(BtnDatei);
-    Felder->addLayout(Datei, 1, 1);
-    Felder->addWidget(new QLabel(QStringLiteral("Trennzeichen"), this), 2, 0);
+    Felder->addLayout(Datei, 2, 1);
+    Felder->addWidget(new QLabel(QStringLiteral("Trennzeichen"), this), 3, 0);
     auto *Trenner = new QHBoxLayout;
     Trenner->addWidget(EdTrenner);
     Trenner->addStretch(1);
-    Felder->addLayout(Trenner, 2, 1);
-    Felder->addWidget(CBHeader, 3, 1);
-    Felder->addWidget(cbHochkomma, 4, 1);
+    Felder->addLayout(Trenner, 3, 1);
+    Felder->addWidget(CBHeader, 4, 1);
+    Felder->addWidget(cbHochkomma, 5, 1);
     auto *Knoepfe = MakeButtonPanel(this);
     auto *KnopfLayout = new QHBoxLayout(Knoepfe);
     KnopfLayout->addWidget(Animation, 1);
@@ -133,6 +213,31 @@
 
     connect(BtnVon, &QToolButton::clicked, this, [this] { WaehleDatum(EdDatumVon); });
     connect(BtnBis, &QToolButton::clicked, this, [this] { WaehleDatum(edDatumBis); });
+    const auto Gewaehlt = [this] { return TZeitraum{DatumAus(EdDatumVon->text()), DatumAus(edDatumBis->text())}; };
+    // Shows the period the two fields form. The arrows need two valid dates in order.
+    const auto Abgleich = [Gewaehlt, Zeitraum, BtnZurueck, BtnVor] {
+        const TZeitraum Z = Gewaehlt();
+        Zeitraum->setCurrentIndex(ZeitraumIndex(Z));
+        const bool Geordnet = Z.Von.isValid() && Z.Bis.isValid() && Z.Von <= Z.Bis;
+        BtnZurueck->setEnabled(Geordnet);
+        BtnVor->setEnabled(Geordnet);
+    };
+    const auto Setze = [this, Abgleich](const TZeitraum &Z) {
+        // Between the two assignments the from-date may lie after the old to-date. Abgleich would
+        // then disable the arrow just pressed, which loses the focus; so it runs once at the end.
+        const QSignalBlocker SperreVon(EdDatumVon), SperreBis(edDatumBis);
+        EdDatumVon->setText(DatumText(Z.Von));
+        edDatumBis->setText(DatumText(Z.Bis));
+        Abgleich();
+    };
+    // Connected before FormCreate, whose dates bring the row to its first state.
+    connect(EdDatumVon, &QLineEdit::textChanged, this, Abgleich);
+    connect(edDatumBis, &QLineEdit::textChanged, this, Abgleich);
+    // activated comes from the user alone, not from setCurrentIndex in Abgleich.
+    connect(Zeitraum, &QComboBox::activated, this,
+            [Setze](int Index) { Setze(ZeitraumListe[Index].Bereich(Heute())); });
+    connect(BtnZurueck, &QToolButton::clicked, this, [Setze, Gewaehlt] { Setze(Nachbar(Gewaehlt(), -1)); });
+    connect(BtnVor, &QToolButton::clicked, this, [Setze, Gewaehlt] { Setze(Nachbar(Gewaehlt(), 1)); });
     connect(BtnDatei, &QToolButton::clicked, this, &TFExpNachLDat::BtnDateiClick);
     connect(BtnSpeichern, &QPushButton::clicked, this, &TFExpNachLDat::BtnSpeichernClick);
     connect(BtnEnde, &QPushButton::clicked, this, [this] { done(mrOk); });
